The differential test for the address manager only ever loads lease files that are sound and freshly built. It never checks the bytes that the manager writes for its own table, never brings an earlier saved table back after the live one has moved on, and never offers a damaged file. Rows are compared only as a whole list, not by count or position. Please cover these in the random runs, and check a small lease file cut after every byte. A damaged file must be refused with FileReadingError and leave the table as it was. Keep the existing coverage.

The test runs the address manager and a plain model through the same random steps and compares their answers after each one. The loop in Run calls TakeStep and then Compare, so any state that a step can reach is checked at once. A test of this kind finds only the faults that its steps can provoke, so the useful question is which operations the steps leave out.

The lease file is where I see the gap. The existing load hands UnserializeLeases a group that the test itself has just built from sound rows. That exercises the reading side with good input, but SerializeLeases, the writing side, is never asked for anything. A manager that left out a row or wrote the rows in another order would still pass, although its next start would load the wrong table.

Refusal is the second gap. AddressManager promises that UnserializeLeases takes the bytes apart completely before it replaces any row, and that a damaged file raises FileReadingError. This promise matters most when something has already gone wrong on disk. A reader that replaced rows as it went along would satisfy the present test, because nothing in it is ever damaged.

The third gap is in Compare. It holds GetLeases against the model's rows, but it never calls GetLeaseCount or GetLease. These are not just another spelling of the same answer: the lease table keeps erased rows as marked slots and turns a position into a slot through a tree. A fault in that translation could therefore return a wrong single row while the full copy is still right.

I want all of this inside the random run, not only in separate small cases. Indexes go wrong through history: erasures, renewals and a moving clock pile up, and then the whole table is replaced. If a saved table comes back hundreds of steps later, the indexes by client and by address must be rebuilt from rows whose times may lie far in the past. That is a state which a short hand-written case hardly reaches.

So a step now has an eight percent chance of going to UseLeaseFile instead of TakeStep. Making the choice in Run leaves the shares inside TakeStep as they are. It does take steps away from them, however, so I raise the length of each run from 5000 to 5500. On average that leaves about 5060 ordinary steps per seed, slightly more than today. The fixed seeds now produce different sequences, which is unavoidable once new random choices are drawn, but each sequence is still repeatable.

A save asks the manager for its bytes and compares them with those of the model. The model writes the rule down as plainly as it can: serialize every row in table order and put the results into one group. Expired rows belong in the file too, since the rows are written as they stand and the clock is not consulted. The run keeps both the bytes and a copy of the model's rows. A later restore can then be judged against rows that never went through the manager.

A restore passes either the saved bytes to UnserializeLeases or the saved rows to ReplaceLeases, which is documented to replace every row as a load does. The model simply takes its copy back. Before the first save the bytes and the rows are both empty, so a restore then empties the table on both sides, and that is a legitimate file as well. I check that no code is raised, so that an unexpected refusal names the seed and step instead of escaping as a bare exception.

For a damaged file the model does nothing, which is exactly the rule. The file starts with a row of its own, followed by the rows of the table. Without that front row, a manager that wrongly accepted the file could put the same rows back and the fault might go unnoticed. The front row also means that there is always something to damage, even when the table is empty.

The damage takes one of two forms. Either one randomly chosen row loses its last byte while the group around it stays well formed, or the file ends inside its last row. The first form reaches the decoding of a single lease, often with good rows before and behind it. The second reaches the group's own size check. In both cases FileReadingError must come out, and the Compare that follows shows whether rows, lookups and availability are still those from before.

Random cuts do not prove that every length is handled, so I add a small exhaustive case next to the random one. An Ethernet client's row takes 46 bytes and its size field 4, so three rows make a file of 150 bytes. A cut after 100 bytes ends with a whole row and must bring the first two rows. A cut after 101 bytes leaves a single byte where a size field should be, and must be refused with the standing row still in the table.

The case does not write these numbers down. It records the length of the model's file after each added lease and treats those lengths, together with 0, as the only valid ends. Of the 151 lengths from 0 to 150, four are accepted and 147 are refused. Before every cut a table with one unrelated row is put in place, so a refusal that clears the table is told apart from one that leaves it alone.

I considered going through SaveLeases and LoadLeases with a real file. That would add disk access to thousands of steps and mix the file system's behaviour into a test of rules. The in-memory pair carries the same encoding and the same replacement of rows, so it is the better fit here. The comparison by position in Compare stays cheap as well, with one randomly chosen row per call whenever the table has any.

The comment at the top of the file lists what the random runs contain, so it has to mention saved and damaged files and the second test. No existing comparison is removed or weakened. All new expectations rest on documented behaviour of AddressManager, Lease and Serializable, so they should hold for the program as it stands. If one fails in a random run, the message gives the seed, the step and the kind of step as the other checks do, while the exhaustive case reports the length of the cut.

@@ -1,9 +1,10 @@
 // The address manager answers from indexes; this test holds it against a
 // plain model of the rules that walks its rows for every answer, over long
 // random runs (fixed seeds): grants, renewals, releases, removals, choices,
-// lease files with odd rows, the clock moving forward and back, offers held
-// and ageing, reservations (and the code of each refusal) and the pool
-// changing. A divergence names the seed and the step.
+// lease files with odd rows, saved ones that come back later and damaged ones,
+// the clock moving forward and back, offers held and ageing, reservations (and
+// the code of each refusal) and the pool changing. A divergence names the seed
+// and the step. A second test cuts a small lease file after every byte.
 #include "support/AllocationWorld.h"
 #include "support/RaisedCode.h"
 #include "support/TestHardware.h"
@@ -127,6 +128,16 @@
         }
     }
 
+    // The lease file: a group of all rows in table order, expired ones too.
+    ByteString SerializeLeases() const
+    {
+        std::vector<ByteString> file;
+        for (const Lease& row : rows) {
+            file.push_back(row.Serialize());
+        }
+        return Serializable::SerializeGroup(file);
+    }
+
     // The subnet first, then the rows in order, hardware before IP.
     void CheckReservation(const AddressReservation& reservation, size_t skipped) const
     {
@@ -163,7 +174,7 @@
     void Run(int steps)
     {
         for (step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-            TakeStep();
+            Chance(8) ? UseLeaseFile() : TakeStep();
             Compare();
         }
     }
@@ -311,9 +322,60 @@
         world.addresses.UnserializeLeases(Serializable::SerializeGroup(file));
     }
 
+    // The table goes out as a file, the last one saved comes back however far
+    // the table has moved on since, or a damaged one comes.
+    void UseLeaseFile()
+    {
+        if (Chance(40)) {
+            what = "save";
+            savedBytes = world.addresses.SerializeLeases();
+            savedRows = model.rows;
+            ASSERT_EQ(savedBytes, model.SerializeLeases()) << Where();
+        } else if (Chance(50)) {
+            LoadDamagedFile();
+        } else {
+            what = "restore"; // before the first save: an empty table
+            const bool asRows = Chance(30);
+            const int32_t code = CodeRaisedBy([&] {
+                asRows ? world.addresses.ReplaceLeases(savedRows) : world.addresses.UnserializeLeases(savedBytes);
+            });
+            ASSERT_EQ(code, -1) << Where();
+            model.rows = savedRows;
+        }
+    }
+
+    // A row of its own in front, then the rows of the table; either one row
+    // lacks its last byte, or the file ends inside its last row. The model
+    // does nothing: the manager must refuse the file and keep its rows.
+    void LoadDamagedFile()
+    {
+        what = "damaged file";
+        const HardwareAddress client = SomeClient();
+        const Lease front(client, SomeAddress(), 3600, world.clock.Now());
+        std::vector<ByteString> file{front.Serialize()};
+        for (const Lease& row : model.rows) {
+            file.push_back(row.Serialize());
+        }
+        const bool shortRow = Chance(50);
+        if (shortRow) {
+            file[static_cast<size_t>(Pick(static_cast<int>(file.size())))].pop_back();
+        }
+        ByteString data = Serializable::SerializeGroup(file);
+        if (!shortRow) {
+            data.resize(data.size() - 1 - static_cast<size_t>(Pick(static_cast<int>(file.back().size()))));
+        }
+        const int32_t code = CodeRaisedBy([&] { world.addresses.UnserializeLeases(data); });
+        ASSERT_EQ(code, AppException::FileReadingError) << Where();
+    }
+
     void Compare()
     {
         ASSERT_TRUE(SameRows(world.addresses.GetLeases(), model.rows)) << Where();
+        ASSERT_EQ(world.addresses.GetLeaseCount(), model.rows.size()) << Where();
+        if (!model.rows.empty()) { // one row by its position
+            const size_t index = static_cast<size_t>(Pick(static_cast<int>(model.rows.size())));
+            ASSERT_TRUE(SameRows({world.addresses.GetLease(index)}, {model.rows[index]})) << Where() << ", lease " << index;
+        }
         ASSERT_EQ(world.addresses.GetReservationCount(), model.reservations.size()) << Where();
         for (size_t i = 0; i < model.reservations.size(); ++i) {
             const AddressReservation row = world.addresses.GetReservation(i);
@@ -345,6 +407,8 @@
     int step = 0;
     std::string what;
     uint32_t nextTransactionId = 1;
+    ByteString savedBytes; // the last saved lease file, and the rows it holds
+    std::vector<Lease> savedRows;
 };
 
 } // namespace
@@ -352,6 +416,34 @@
 TEST(AllocationDifferentialTest, ManagerAgreesWithThePlainRulesOverRandomRuns)
 {
     for (uint32_t seed = 1; seed <= 4 && !HasFailure(); ++seed) {
-        DifferentialRun(seed).Run(5000);
+        DifferentialRun(seed).Run(5500);
     }
 }
+
+// A cut between two rows leaves a shorter file that loads; a cut anywhere
+// else must be refused and leave the table as it was.
+TEST(AllocationDifferentialTest, LeaseFileCutAfterAnyByteLoadsWholeRowsOrIsRefused)
+{
+    AllocationWorld world;
+    Model model{world, {}, {}};
+    std::vector<size_t> rowEnds{0};
+    for (int i = 1; i <= 3; ++i) {
+        model.AddLease(TestHardware(i), IPv4Address(10, 0, 0, i), 3600);
+        rowEnds.push_back(model.SerializeLeases().size());
+    }
+    const ByteString whole = model.SerializeLeases();
+    const std::vector<Lease> standing{Lease(TestHardware(9), IPv4Address(10, 0, 0, 9), 60, world.clock.Now())};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        world.addresses.ReplaceLeases(standing);
+        ByteString cut = whole;
+        cut.resize(length);
+        const int32_t code = CodeRaisedBy([&] { world.addresses.UnserializeLeases(cut); });
+        const auto end = std::find(rowEnds.begin(), rowEnds.end(), length);
+        const bool refused = end == rowEnds.end();
+        const std::vector<Lease> expected =
+            refused ? standing : std::vector<Lease>(model.rows.begin(), model.rows.begin() + (end - rowEnds.begin()));
+        ASSERT_EQ(code, refused ? static_cast<int32_t>(AppException::FileReadingError) : -1);
+        ASSERT_TRUE(SameRows(world.addresses.GetLeases(), expected));
+    }
+}
